The loan sheet's date check compares the send date and the faulty-return date with the agreement date, but not with each other. A loan sent on 10 March whose damaged equipment is marked as returned on 5 March passes without a word, provided the agreement is older than both. That is almost always a typing slip, and the user should hear about it before moving to another row. Warn in French when the faulty return is dated before the send. Stay silent while either date is blank, and do not give a second warning about a return date already reported as earlier than the agreement.

The loan design sets `dateCheck` to `datecheck::loanWarningsForTexts` directly and names three boxes for it: `dateaccordS2`, `dateenvoiS2` and `dateretourhsS2`. According to its header, that function has two messages, one for a send before the agreement and one for a faulty return before the agreement. Both comparisons use the agreement as their reference, so the order between the send and the faulty return is never examined. Equipment cannot come back damaged before it has gone out, so this is a real hole in the check.

With a day-first locale, take agreement 03/03/2025, send 10/03/2025 and faulty return 05/03/2025. The two later dates both follow the agreement, so the present check has nothing to report and the list is empty. With the new function the list holds one message, saying that the return date precedes the send date. If the faulty return is corrected to 15/03/2025, the list is empty again.

The sheet's `dateCheck` member is a plain function pointer taking three texts and a `QLocale`, and the design already passes the send and faulty-return texts to it. The sheet can therefore have its own check without any new field or box. I write `loanDateWarnings` with that exact signature, let it call the shared loan check first, and append the extra warning at the end. The messages the user already knows keep their text and their order.

The delicate part is reading the dates. I could parse both texts with `QLocale::toDate`, but the shared check has its own way of turning a text into a "yyyymmdd" key, and a second reader could disagree with it, for instance on two-digit years. The key conversion is not offered as a function of its own in the header. What is offered is a comparison of a faulty return with a reference date, so I pass the send text in the agreement position and look for `faultyReturnBeforeAgreement()` in the result. Both comparisons then read a typed date in the same way.

In that call I also pass the send text as the send argument. A date cannot precede itself, so the first check should have nothing to say, and even if it did, only the faulty-return message is looked for. The list from this inner call never reaches the user. Its message speaks of the agreement, which would be wrong here, so the new situation has its own sentence naming the "date d'envoi".

Blank dates need care. The header says a check may replace an empty key by "99999999", and a blank send treated that way in the reference position would make every return look too early. A loan with no send date is an ordinary outstanding one, so `isBeforeSend` returns false as soon as either text is empty after trimming. I rely on the shared check for texts that are filled in but unreadable, so they are treated however it already treats them. Returning on the same day as the send should be accepted, since the message is about an earlier date, but the strictness of that comparison lives in the shared code and has to be checked there.

The other case is a return date that is already reported. With agreement 10/03/2025, send 12/03/2025 and faulty return 04/03/2025, the present check gives the faulty-return warning about the agreement. The return also precedes the send, but a second message about the same box would only repeat the request to correct it. `loanDateWarnings` therefore leaves the list alone when it already contains `faultyReturnBeforeAgreement()`, and this example gives the same single warning as before. A warning about the send date alone does not suppress the new comparison.

I keep the new rule next to the loan design and not in the shared date functions, because those may be called and tested directly with exact lists. The return sheet has its own pair of functions there and is not concerned. The helpers sit in an unnamed namespace, since the design is the only thing that needs them. The comments on the date check and on `dateBoxes` have to follow, as the order of the three texts now matters to the local function.

A test should call the design's `dateCheck` with a fixed French locale. It should pin the new warning for a return between the agreement and the send, silence for a return after the send, and silence when the send or the return is blank. It should also confirm that a return before both other dates yields one warning about the return, and that this one is the agreement message. The same-day case deserves its own line, because it settles the strictness question.

@@ -1,13 +1,50 @@
 /*
  * Describes the loan sheet as data for RecordSheet: its record source on the table `tablep`, the
  * title and author labels, eleven fields in three rows, the move and close buttons, the tab order,
- * and the date check run before every move.
+ * and the date check run before every move: the shared loan check, then the order of the send and
+ * the faulty return.
  */
 #include "sheets/pretmat.h"
 
 #include "sheets/date_check.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 namespace velmor {
+
+namespace {
+
+// The warning for a faulty return dated before the send, exactly as shown.
+QString faultyReturnBeforeSend()
+{
+    return QStringLiteral("La date de retour du matériel HS précède la date d'envoi");
+}
+
+// True when both texts are filled in and the faulty return is dated before the send. The send text
+// takes the agreement's place in the shared check, so that both comparisons read dates alike.
+bool isBeforeSend(const QString& faultyReturn, const QString& send, const QLocale& locale)
+{
+    if (send.trimmed().isEmpty() || faultyReturn.trimmed().isEmpty())
+        return false;
+    return datecheck::loanWarningsForTexts(send, send, faultyReturn, locale)
+        .contains(datecheck::faultyReturnBeforeAgreement());
+}
+
+// The warnings of the shared loan check, then the one for a faulty return before the send. A return
+// date already reported as earlier than the agreement gets no second warning.
+QStringList loanDateWarnings(const QString& agreement, const QString& send,
+                             const QString& faultyReturn, const QLocale& locale)
+{
+    QStringList warnings = datecheck::loanWarningsForTexts(agreement, send, faultyReturn, locale);
+    if (!warnings.contains(datecheck::faultyReturnBeforeAgreement())
+        && isBeforeSend(faultyReturn, send, locale))
+        warnings.append(faultyReturnBeforeSend());
+    return warnings;
+}
+
+} // namespace
 
 // Each field entry gives, in order, its label's object name, the caption, the text box's object
 // name and the bound column, then its layout row (0 to 2) and its stretch within that row. A valid
@@ -17,7 +54,7 @@
 {
     // A function-local static, built on the first call and kept for the whole run, because
     // RecordSheet holds only a reference to it. With loadShowsAllRows false, load() opens `tablep`
-    // as given. dateBoxes hands the agreement, send and faulty-return texts to the date check in
+    // as given. dateBoxes hands the agreement, send and faulty-return texts to loanDateWarnings in
     // that order.
     static const SheetDesign design{
         .objectName = "Pretmat",
@@ -63,7 +100,7 @@
                      "parqiuS2", "rdzS2", "dateenvoiS2", "movefirstP", "movepreviousP", "movenext",
                      "movelastP", "retourmatkcS2", "dateretourhsS2"},
         .loadShowsAllRows = false,
-        .dateCheck = &datecheck::loanWarningsForTexts,
+        .dateCheck = &loanDateWarnings,
         .dateBoxes = {"dateaccordS2", "dateenvoiS2", "dateretourhsS2"},
         .table = "tablep",
         .clientColumn = "clientp",
